The source-text writer and the display writer walk a table in the same way, but each has its own copy of that walk: marking tables on the current path, detecting cycles, visiting entries in key order, and writing braces and indentation. The copies already differ in what they record for a table on the path, and a fix to one has to be repeated by hand in the other. Have both writers use one walk, keeping only what really differs in each. Every text and refusal message must stay exactly as it is now, because saved files depend on them.

Two structs here turn a Lua table into text. `SourceWriter` produces source that rebuilds the table, and `DisplayWriter` produces a rendering for people. They hold the same four members, `L`, `out`, `limit` and `path`, and both go through a table in the same steps: reserve stack, mark the table in `path`, collect the sorted keys, fetch each value with `push_key` and `lua_rawget`, write a line per entry, close the brace and clear the mark. Each struct spells all of this out for itself.

The two copies have already drifted. `SourceWriter` stores the nesting level of each table in `path` and reads it back with `lua_tointeger`, since its refusal message needs to know which enclosing table a cycle returns to. `DisplayWriter` stores `true` and only asks whether the entry is nil. Neither is wrong, but the same member has a different meaning in each struct, and a change to the marking has to be thought through twice.

The braces show the same kind of drift. The source writer opens the brace lazily, when the first entry that can be written appears, because entries may be dropped one by one and a table that loses all of them must read `{}`. The display writer decides up front, from `keys.empty() && skipped == 0`. I want to be sure that one rule covers both before I merge them.

It does. The display writer writes every key it gets, so its first line is either the first key or the note about skipped keys. If there is neither, nothing is opened and the result is `{}`, which is what the up-front test yields today. Lazy opening is therefore the general form, and the display case follows from it as long as the note about skipped keys also goes through the function that opens the brace.

My plan is a plain base struct, `TableWalk`, that holds the shared members and the shared steps. `level_on_path` answers the level recorded for a table, or 0 when it is not on the path. `each_entry` marks the table, visits the entries in key order, clears the mark and returns the number of skipped keys. `begin_line`, `begin_entry` and `close_table` write the layout. Indentation becomes a fill character and a width, a tab once for source and a space twice for display.

I considered a single writer with a mode flag and decided against it. The writers differ in substance: one filters values, tracks key paths and can stop early, while the other names every value and marks cycles and depth inline. A flag would put a branch at each of those points. Virtual functions would work, but they add indirection that nothing needs, because each call site knows its writer. A template member that takes a callable keeps the difference in the lambda, next to the writer it belongs to.

For the path I keep the level, since it carries more information than the boolean. Levels start at 1 for the top table, as both initial calls pass 1 or check with 1, so 0 is free to mean "not on the path". `lua_tointeger` gives 0 for nil, which is how the source writer already reads an absent entry. The display writer then only compares the answer with 0.

The early stop needs some care. Today the source loop tests the refusal before it fetches the value, and breaks. With the callable, the value is already on the stack when the test runs, so the lambda returns `false` and `each_entry` pops the value before it leaves the loop. The cost is at most one extra raw lookup in each table still open at that moment, and the stack stays balanced. The mark in `path` is cleared on this way out too, as it is now.

The key path for refusals depends on lifetimes. `steps` holds pointers to `Key` objects that live in the vector of the table being written. That vector moves from the frame of `table()` into the frame of `each_entry`, which is still active while the lambda and everything below it run. The lambda receives the key by reference, so `&k` is the address of the vector element and not of a temporary. The comment beside `steps` names the old frame, so it has to be corrected.

A table that contains itself makes a good first example: `t.self = t`, with `t` as the top table. For display, the present code finds a non-nil entry in `path` and writes `{...cycle}` as the value, so the text is `{`, a line with two spaces and `self = {...cycle},`, then `}`. Under the new code `level_on_path` answers 1, the comparison with 0 takes the same branch, and the text is the same. For source, `on_path` is 1 before and after, `writable` answers false, no line is begun and the table reads `{}`. When a refusal is wanted, it still gets the level it needs to name the enclosing table.

The second example is a table whose only entry has another table as its key. The display code today has no keys and `skipped` equal to 1, so it writes the opening brace, then `  (1 more with other keys)`, then the closing brace. In the new code no entry runs and `each_entry` returns 1, so the note goes through `begin_line`, which opens the brace because nothing has done so yet, and `close_table` then writes `}`. The result is identical. The source writer ignores the returned count and still gives `{}`.

Indentation has to match to the byte. The source writer now uses `indent + 1` tabs for entries and `indent` tabs before the closing brace, and the display writer uses twice as many spaces. `begin_line` receives `indent + 1` and `close_table` receives `indent`, each multiplied by the width, so the counts agree. Appending the fill directly also does away with the `pad` string that each table builds for itself.

Scalars stay where they are. The writers deliberately format values differently, and pulling the few common cases into the base would only blur that. The stack reservation keeps its size of 6 and its two labels, passed in as `what`, so the text of a stack overflow error is unchanged. The two places that construct the writers have to name the base members as a nested initializer, with the fill and width at the end.

Tests should pin down exact strings, because the purpose is that nothing moves. I would compare both renderings for an empty table, a nested table, a table holding only a function, a table with only unsupported keys, a table with both kinds of key, a self-reference and a table past the depth limit. One more case matters: the same sub-table under two sibling keys must be written twice and never reported as a cycle, which shows that the mark is cleared after each visit. For the whole-text operation, the cycle and depth refusals should still name the same key paths.

@@ -176,15 +176,80 @@
 
 constexpr std::size_t kWholeTextMost = 64u << 20;
 
-struct SourceWriter {
+// The walk both writers share: the tables on the current path, the entries of
+// a table in key order, and the braces and indentation around them.
+struct TableWalk {
     lua_State* L;
     std::string& out;
     int limit;
-    int path;  // the tables on the current path, each mapped to its level
+    int path;           // the tables on the current path, each mapped to its level
+    char fill;          // what indents a line,
+    std::size_t width;  // and how many of it for each level
+
+    // The level of the table at idx on the current path, 0 when not on it.
+    int level_on_path(int idx) {
+        lua_pushvalue(L, idx);
+        lua_rawget(L, path);
+        const int level = static_cast<int>(lua_tointeger(L, -1));  // nil reads as 0
+        lua_pop(L, 1);
+        return level;
+    }
+
+    // Calls entry(key, stack index of the value) for the entries of the table
+    // at idx (absolute), in key order and with the table on the path, until
+    // it answers false. Returns how many keys cannot be written.
+    template <class F>
+    int each_entry(int idx, int level, const char* what, F&& entry) {
+        luaL_checkstack(L, 6, what);
+        lua_pushvalue(L, idx);
+        lua_pushinteger(L, level);
+        lua_rawset(L, path);
+        int skipped = 0;
+        const std::vector<Key> keys = sorted_keys(L, idx, &skipped);
+        for (const Key& k : keys) {
+            push_key(L, k);
+            lua_rawget(L, idx);
+            const bool go_on = entry(k, lua_gettop(L));
+            lua_pop(L, 1);
+            if (!go_on)
+                break;
+        }
+        lua_pushvalue(L, idx);
+        lua_pushnil(L);
+        lua_rawset(L, path);
+        return skipped;
+    }
+
+    // Begins a line inside a table; the first one opens the table's brace.
+    void begin_line(int indent, bool& open) {
+        if (!open)
+            out += "{\n";
+        open = true;
+        out.append(static_cast<std::size_t>(indent) * width, fill);
+    }
+
+    void begin_entry(const Key& k, int indent, bool& open) {
+        begin_line(indent, open);
+        append_key(out, k);
+        out += " = ";
+    }
+
+    // Ends a table; one without a line is written {}.
+    void close_table(int indent, bool open) {
+        if (!open) {
+            out += "{}";
+            return;
+        }
+        out.append(static_cast<std::size_t>(indent) * width, fill);
+        out += '}';
+    }
+};
+
+struct SourceWriter : TableWalk {
     // Whole texts only: the first nested table left out, with its key path.
     std::string* refusal = nullptr;
     // The key path to the table being written, read only for a refusal: the
-    // keys live in the frames of table() that write it.
+    // keys live in the frames of each_entry() that lead to it.
     std::vector<const Key*> steps;
 
     bool too_long() {
@@ -214,10 +279,7 @@
             case LUA_TSTRING:
                 return true;
             case LUA_TTABLE: {
-                lua_pushvalue(L, idx);
-                lua_rawget(L, path);
-                const int on_path = static_cast<int>(lua_tointeger(L, -1));  // 0 when not on it
-                lua_pop(L, 1);
+                const int on_path = level_on_path(idx);
                 if (on_path) {
                     refuse(key_path(steps.size()) + " is " + key_path(static_cast<std::size_t>(on_path - 1)) +
                            " itself: a table that contains itself has no text");
@@ -261,54 +323,26 @@
     }
 
     void table(int idx, int level, int indent) {
-        luaL_checkstack(L, 6, "source text");
-        lua_pushvalue(L, idx);
-        lua_pushinteger(L, level);
-        lua_rawset(L, path);
-        std::vector<Key> keys = sorted_keys(L, idx, nullptr);
-        std::string pad(static_cast<size_t>(indent + 1), '\t');
         bool any = false;
-        for (const Key& k : keys) {
+        each_entry(idx, level, "source text", [&](const Key& k, int v) {
             if (refusal && (!refusal->empty() || too_long()))
-                break;  // the text is refused: no need to finish it
-            push_key(L, k);
-            lua_rawget(L, idx);
-            int v = lua_gettop(L);
+                return false;  // the text is refused: no need to finish it
             if (refusal)
                 steps.push_back(&k);
-            const bool write = writable(v, level + 1);
-            if (write) {
-                if (!any)
-                    out += "{\n";
-                any = true;
-                out += pad;
-                append_key(out, k);
-                out += " = ";
+            if (writable(v, level + 1)) {
+                begin_entry(k, indent + 1, any);
                 value(v, level + 1, indent + 1);
                 out += ",\n";
             }
             if (refusal)
                 steps.pop_back();
-            lua_pop(L, 1);
-        }
-        if (any) {
-            out.append(static_cast<size_t>(indent), '\t');
-            out += '}';
-        } else {
-            out += "{}";
-        }
-        lua_pushvalue(L, idx);
-        lua_pushnil(L);
-        lua_rawset(L, path);
+            return true;
+        });
+        close_table(indent, any);
     }
 };
 
-struct DisplayWriter {
-    lua_State* L;
-    std::string& out;
-    int limit;
-    int path;
-
+struct DisplayWriter : TableWalk {
     void scalar(int idx, bool quoted) {
         switch (lua_type(L, idx)) {
             case LUA_TNIL:
@@ -344,11 +378,7 @@
             scalar(idx, quoted);
             return;
         }
-        lua_pushvalue(L, idx);
-        lua_rawget(L, path);
-        bool on_path = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (on_path) {
+        if (level_on_path(idx) != 0) {
             out += "{...cycle}";
             return;
         }
@@ -356,35 +386,18 @@
             out += "{...}";
             return;
         }
-        luaL_checkstack(L, 6, "display text");
-        lua_pushvalue(L, idx);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, path);
-        int skipped = 0;
-        std::vector<Key> keys = sorted_keys(L, idx, &skipped);
-        if (keys.empty() && skipped == 0) {
-            out += "{}";
-        } else {
-            out += "{\n";
-            std::string pad(static_cast<size_t>(indent + 1) * 2, ' ');
-            for (const Key& k : keys) {
-                push_key(L, k);
-                lua_rawget(L, idx);
-                out += pad;
-                append_key(out, k);
-                out += " = ";
-                value(lua_gettop(L), level + 1, indent + 1, true);
-                out += ",\n";
-                lua_pop(L, 1);
-            }
-            if (skipped > 0)
-                out += pad + "(" + std::to_string(skipped) + " more with other keys)\n";
-            out.append(static_cast<size_t>(indent) * 2, ' ');
-            out += '}';
-        }
-        lua_pushvalue(L, idx);
-        lua_pushnil(L);
-        lua_rawset(L, path);
+        bool any = false;
+        const int skipped = each_entry(idx, level, "display text", [&](const Key& k, int v) {
+            begin_entry(k, indent + 1, any);
+            value(v, level + 1, indent + 1, true);
+            out += ",\n";
+            return true;
+        });
+        if (skipped > 0) {
+            begin_line(indent + 1, any);
+            out += "(" + std::to_string(skipped) + " more with other keys)\n";
+        }
+        close_table(indent, any);
     }
 };
 
@@ -397,7 +410,7 @@
         int path = lua_gettop(l);
         push_value(l, table);
         int v = lua_gettop(l);
-        SourceWriter w{l, text_, depth < 1 ? 1 : depth, path, refusal, {}};
+        SourceWriter w{{l, text_, depth < 1 ? 1 : depth, path, '\t', 1}, refusal, {}};
         if (refusal && lua_type(l, v) != LUA_TTABLE) {
             w.refuse(std::string("the value given is ") + (lua_isnil(l, v) ? "" : "a ") + luaL_typename(l, v) +
                      ", not a table");
@@ -439,7 +452,7 @@
         lua_newtable(l);
         int path = lua_gettop(l);
         push_value(l, value);
-        DisplayWriter w{l, text_, depth < 1 ? 1 : depth, path};
+        DisplayWriter w{{l, text_, depth < 1 ? 1 : depth, path, ' ', 2}};
         w.value(lua_gettop(l), 1, 0, false);
         return 0;
     });
